Calling insertRows(), deleteRows() or reloadRows() on a table clears the selection, even when the selected row is still there. A reorder drag that ends without a move does the same. The user loses their place because some other row changed.

The selection should stay with its row and move with it when rows above it are inserted or deleted. It should still be dropped when the selected row is itself deleted or named in reloadRows(), or when the data source's counts do not fit the paths passed. The delegate is not told, and reloadData() keeps clearing the selection.

insertRows(), deleteRows() and reloadRows() have the same body today: each marks indexPaths as unused and calls reloadData(). The comment above reloadRows() admits that the full reload also clears the selection. The reason is sound for a bare reload, because an index path is only a position in the last loaded model and nothing says where that row went. These three methods are different, because the caller says exactly which rows changed and the table ignores it.

The cost falls on the user. Somebody has a row selected, another row arrives at the top of the list, and the selection is gone although the selected row still exists. In editing mode it probably matters more, since the arrow keys most likely walk from the selected row and would have to start over.

I want to keep the full reload. Updating only the affected cells would mean a second way of building the model, with its own errors in heights and section positions. The reload already produces a correct model, so all that is missing is to work out the selected row's new position beforehand and select it again afterwards. moveRowAtIndexPath() probably follows the same order, because any path set before the reload would be cleared by it.

The paths need a fixed meaning. Deleted paths are positions in the old model, which is what a data source has in hand when it removes a row and calls deleteRows({path}). Inserted paths are positions in the new model, since the data source must already hold the new rows by then. I will state both in the comments, because the arithmetic is only right under that reading.

For a deletion, the new row is the old row less the number of deleted rows above it in the same section. With five rows and row 2 selected, deleteRows() for rows 0 and 4 leaves three rows, and the selected row is now row 1. The present code ends with no selection. The new code ends with row 1 selected. If row 2 is itself among the deleted rows, there is nothing to follow, so the result is -1 and the selection is dropped as it is now.

For an insertion, comparing every inserted position with the old row is not enough. Take five rows with row 2 selected, and insert at rows 0 and 3. The row inserted at 0 pushes the selected row to 3, and the row inserted at 3 then pushes it to 4. A plain count of positions up to 2 would give row 3, which is one of the new rows. Walking the inserted rows in ascending order and comparing each with the position reached so far gives 4, the right answer.

That walk needs sorted input, and a caller may pass the paths in any order or name one row twice. So the rows of the selected row's section are first collected, sorted and stripped of duplicates. Paths in other sections cannot move the row within its own section, so they are left out of the calculation.

The paths have been ignored until now, so a caller could pass a wrong or empty list and still get a correct table. Following such paths blindly could select a row the user never chose, which is worse than selecting none. The reload therefore becomes a check: the section of the selected row must have gained or lost exactly as many rows as the paths say, and the number of sections must be unchanged. If either condition fails, the selection stays cleared, which is today's result.

The check also covers a data source that removes a section once its last row is gone, because the section numbers no longer mean the same thing. It covers a caller that changes its data in two ways and then calls deleteRows() and insertRows() in turn as well. The first call finds a count that does not fit and drops the selection. It cannot detect a reordering that leaves the counts equal, but neither can any test based on counts.

reloadRows() needs a decision of its own. The rows stay in place, so a selection on another row is simply kept. When the selected row is one of those named, I let the selection go. Reloading the tapped row from didSelectRow() is a natural way to refresh it, and code written that way gets the highlight removed today. Keeping it would leave rows highlighted where they are not now, and the caller has asked for that particular row to be shown afresh.

gripReleased() has the same fault in another form. When the move is refused or the drop has no valid target, it calls reloadData() only to put the dragged cell back in its row. No data has changed, yet the selection is lost. The selected row keeps its position and its section should gain no rows, so the same reload with a change of 0 fits. A successful move does not take this branch, so it is unaffected.

The header should not change for this, so the shared step is a file-local function that uses the table's public methods: numberOfSections(), numberOfRowsInSection(), reloadData() and selectRow(). numberOfRowsInSection() answers from the last loaded model, so reading it before and after the reload gives the old and new counts even though the data source already holds the new data. One trap is that gripReleased() passes m_selected, which the reload clears. The function must take the path by value, or it would end up reading the cleared one.

Selecting the row again uses selectRow() without animation and with ScrollPosition::None, so the table does not scroll to the row. selectRow() is documented as not telling the delegate, so inserting a row does not look like a tap. A selected row that is off screen should simply be remembered until it comes into view. The keyboard ring is left alone, since the reload already ends with keynav::itemsChanged(this) and the ring may be on a different row from the selection.

Tests should pin down the two worked examples, a repeated path in a deletion, and the deletion of the selected row. They should also check that changes in another section leave the selection where it was, that a list not matching the row counts clears it, and that reloadRows() treats a named row and another row differently. A refused grip drag should keep the selection, and a direct reloadData() should still clear it. A delegate that counts didSelectRow() and didDeselectRow() should see neither called in any of these cases.

@@ -6,7 +6,9 @@
  * cellTouchCancelled(), with m_pressed carrying the row between them. In editing mode the table
  * also filters the application's key presses, and m_deleting names the one row whose delete button
  * shows. Index paths are positions in the last loaded model, so a reload drops the selection and
- * the open delete button.
+ * the open delete button. insertRows(), deleteRows() and reloadRows() reload as well, but know from
+ * their paths where the selected row went and select it again there, unless it was itself deleted
+ * or named for reloading.
  */
 #include "platform/ui/Overlays.h"
 #include "platform/ui/TableView.h"
@@ -34,6 +36,42 @@
 constexpr qreal kGroupedTitleHeight = 38;
 // Space above a grouped section that has neither a header view nor a title.
 constexpr qreal kGroupedGap = 18;
+
+// The rows that the paths name in one section, in ascending order; a row named twice counts once.
+QList<int> rowsInSection(const QList<IndexPath>& paths, int section)
+{
+    QList<int> rows;
+    for (const IndexPath& path : paths) {
+        if (path.section == section)
+            rows.append(path.row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Where a row lies once the others are gone, or -1 if it is one of them. The deleted rows are
+// positions before the deletion: with 0 and 4 deleted, row 2 becomes 1.
+int rowAfterDeleting(int row, const QList<int>& deleted)
+{
+    const auto it = std::lower_bound(deleted.begin(), deleted.end(), row);
+    if (it != deleted.end() && *it == row)
+        return -1;
+    return row - int(it - deleted.begin());
+}
+
+// Where a row lies once the new ones are in. The inserted rows are positions after the insertion,
+// so each is compared with the place reached so far: with 0 and 3 inserted, row 2 becomes 3 and
+// then 4.
+int rowAfterInserting(int row, const QList<int>& inserted)
+{
+    for (const int place : inserted) {
+        if (place > row)
+            break;
+        ++row;
+    }
+    return row;
+}
 
 } // namespace
 
@@ -277,26 +315,49 @@
     keynav::itemsChanged(this);
 }
 
-// The paths are not used here or in the two methods below: each does a full reload, which also
-// clears the selection.
+// Reloads the table and then selects the row at `selected`, the place in the new model of the row
+// that held the selection. `change` is the number of rows its section should have gained. If the
+// loaded counts say otherwise, the place cannot be trusted and the selection stays cleared. The
+// path is taken by value because the reload clears the table's own, which may be the argument.
+static void reloadFollowingSelection(TableView& table, IndexPath selected, int change)
+{
+    const int sections = table.numberOfSections();
+    const int rows = table.numberOfRowsInSection(selected.section) + change;
+    table.reloadData();
+    if (table.numberOfSections() != sections || table.numberOfRowsInSection(selected.section) != rows)
+        return;
+    // No row was selected, or the selected one is gone.
+    if (selected.row < 0 || selected.row >= rows)
+        return;
+    table.selectRow(selected, false, TableView::ScrollPosition::None);
+}
+
+// Here and in the two methods below every row is loaded again; the paths just tell what becomes
+// of the selection. A row named here loses it, a selection on another row stays.
 void TableView::reloadRows(const QList<IndexPath>& indexPaths)
 {
-    Q_UNUSED(indexPaths);
-    reloadData();
+    const IndexPath selected = indexPaths.contains(m_selected) ? IndexPath() : m_selected;
+    reloadFollowingSelection(*this, selected, 0);
 }
 
 // The data source must already hold the new rows, since their count is asked for again at once.
+// The paths are the places of the new rows among all rows after the insertion.
 void TableView::insertRows(const QList<IndexPath>& indexPaths)
 {
-    Q_UNUSED(indexPaths);
-    reloadData();
-}
-
-// The rows must already be gone from the data source, for the same reason.
+    IndexPath selected = m_selected;
+    const QList<int> inserted = rowsInSection(indexPaths, selected.section);
+    selected.row = rowAfterInserting(selected.row, inserted);
+    reloadFollowingSelection(*this, selected, int(inserted.size()));
+}
+
+// The rows must already be gone from the data source, for the same reason. The paths are the
+// places the rows had before the deletion.
 void TableView::deleteRows(const QList<IndexPath>& indexPaths)
 {
-    Q_UNUSED(indexPaths);
-    reloadData();
+    IndexPath selected = m_selected;
+    const QList<int> deleted = rowsInSection(indexPaths, selected.section);
+    selected.row = rowAfterDeleting(selected.row, deleted);
+    reloadFollowingSelection(*this, selected, -int(deleted.size()));
 }
 
 // Answers from the last loaded model without asking the data source, so the two can differ until
@@ -935,9 +996,9 @@
         to = IndexPath{from.section, pointInTable.y() < section.top() ? 0 : numberOfRowsInSection(from.section) - 1};
     }
     // A refused move reloads, which puts the dragged cell back in its row; a successful one has
-    // already reloaded.
+    // already reloaded. No row has changed its place, so the selection stays where it was.
     if (!from.isValid() || !to.isValid() || to.section != from.section || !moveRowAtIndexPath(from, to))
-        reloadData();
+        reloadFollowingSelection(*this, m_selected, 0);
 }
 
 // A row's place counted across the sections (the keyboard ring's items).
